The calendar and duration conversions spell out the same arithmetic more than once. A civil instant and a duration are each cut into days, seconds and microseconds by their own copy of the same steps. The conversions between dates and day numbers also both write out the formulas for the days before a year and before a month. Two copies of a rule can drift apart, and a mismatch would show only on unusual dates. Please have each of these rules stated once, with every result, fault and function signature exactly as it is today.

The conversions repeat themselves in three ways. `civil_fields` and `duration_fields` both floor nanoseconds to microseconds, floor those to days with `kMicrosPerDay`, and compute what is left by multiplying back and subtracting. `days_from_civil` and `civil_from_days` both contain the expression for the days before a year of the era, written as `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. They also both contain `(153 * mp + 2) / 5`, the days before a month. Beneath all of this, the same pair of statements, a `floor_div` followed by a manual remainder, occurs four times.

None of the copies is wrong today. The concern is that the two date functions are inverses of each other, and they stay inverses only while both use the same year and month formulas. Likewise, a civil instant and a duration must round towards the earlier microsecond and day in the same way. At present a reader has to compare the expressions by eye to confirm this, and whoever changes one must remember the other.

For the lowest layer I want a small function that returns the floored quotient together with its remainder, built on the existing `floor_div`. The remainder is only right if it belongs to the floored quotient and not to the truncated one that `%` goes with, so producing both values in one place removes a mistake that is easy to make. I keep the `a - q * b` form, because it is the computation that the four places already perform, so the intermediate values stay the same too. `floor_div` remains as a separate function, since the step from nanoseconds to microseconds needs only the quotient.

The result is a plain struct named `FloorSplit`, and the callers unpack it with structured bindings. The file already depends on C++17 through its header, which uses `if constexpr` and inline variables, so this needs no newer language version. The bindings also let me keep the short names `era`, `yoe` and `doe`, so the rest of each calendar function still reads the same way.

The year and month formulas become two one-line `constexpr` functions next to that one. The remark that 31 days precede April moves with the month formula, and the remark about the leap day falling at the end of the year stays in `days_from_civil`, where the month is renumbered from March. I leave the estimate of `yoe` in `civil_from_days` alone: it is used only once, and it is a different formula with a correction for the last day of the era.

For `civil_fields` I considered a shared helper that returns days and leftover microseconds, used by both field functions. That would still leave the split of those microseconds into seconds and a fraction written twice. `duration_fields` already produces days, seconds below 86400 and microseconds, which is precisely what a time of day is made from. So `civil_fields` can call it and then only has to derive the date from the days, and hour, minute and second from the seconds. The header declares `duration_fields`, so its definition can stay after `civil_fields`.

A civil instant of -1 nanosecond exercises the floored path. Under the present lines `micros` is -1, `days` is -1 and `rest` is 86399999999, which gives microsecond 999999 and then 86399 seconds, hence 23:59:59. Under the new lines `duration_fields` returns -1 day, 86399 seconds and 999999 microseconds, and the same divisions by 60 and 3600 give 23:59:59.999999. Day -1 is 1969-12-31 in both cases.

The same date shows the calendar formulas at work. For 1969-12-31, `days_from_civil` has `era` 4, `yoe` 369 and `mp` 9. The days before the year are 134774 and the days before the month are 275, so `doy` is 305, `doe` is 135079 and the result is -1. Going back, `civil_from_days` subtracts the same 134774 to recover 305, then the same 275 to recover day 31. A February date in year 0 becomes year -1 after the March shift, and the floored split still gives era -1 and year 399 of that era.

Two details of `civil_fields` need care. It must still return `Fault::BeyondYears` before it writes `*out`, so I keep filling the local `Civil c` and copy it only at the end. The seconds also become an `int`; this is safe because they never exceed 86399, and it makes the casts on hour, minute and second unnecessary.

No caller has to change, because every signature and result stays the same. The fuzz target already checks that `days_from_civil` undoes `civil_from_days`, and that `civil_fields` returns no fault for int64 nanoseconds. A round trip alone would not notice an error made in a shared formula, because both directions would then be wrong together. Tests should therefore also pin absolute values: -1 nanosecond through both field functions, the pairing of day -1 with 1969-12-31, a 29 February, and the last day of a 400-year era.

@@ -25,6 +25,24 @@
     // is one too high: -7 / 2 gives -3, corrected to -4.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// A floored quotient and the remainder that belongs to it, as Python's divmod() gives them: for
+// a positive divisor the remainder is never negative.
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+constexpr FloorSplit floor_split(std::int64_t a, std::int64_t b) noexcept {
+    const std::int64_t q = floor_div(a, b);
+    return {q, a - q * b};
+}
+
+// Days of a 400-year era before its year `yoe` (0 to 399), years being counted from March.
+constexpr std::int64_t days_before_year(std::int64_t yoe) noexcept { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month `mp`, March being month 0: 31 for April.
+constexpr std::int64_t days_before_month(std::int64_t mp) noexcept { return (153 * mp + 2) / 5; }
 
 // A double in [0, 1e9] rounded to the nearest integer, half to even (Python's round()),
 // whatever the floating-point rounding mode.
@@ -147,45 +165,40 @@
     // Howard Hinnant's algorithm: years counted from March, in 400-year eras.
     year -= month <= 2;
     // Floored so that the year within the era stays in 0 to 399 for negative years too.
-    const std::int64_t era = floor_div(year, 400);
-    const std::int64_t yoe = year - era * 400;
+    const auto [era, yoe] = floor_split(year, 400);
+    // March is month 0, which puts the leap day at the end of the year.
     const std::int64_t mp = (month + 9) % 12;
-    // March is month 0, which puts the leap day at the end of the year; (153 * mp + 2) / 5 is the
-    // number of days before the month, 31 for April.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = days_before_month(mp) + day - 1;
+    const std::int64_t doe = days_before_year(yoe) + doy;
     return era * 146097 + doe - 719468;
 }
 
 void civil_from_days(std::int64_t days, std::int64_t* year, int* month, int* day) noexcept {
     days += 719468;
-    const std::int64_t era = floor_div(days, 146097);
-    const std::int64_t doe = days - era * 146097;
+    const auto [era, doe] = floor_split(days, 146097);
     // Takes out the leap days so that dividing by 365 gives the year of the era. The final term
     // matters on the era's last day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000
     // would give 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - days_before_year(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    *day = static_cast<int>(doy - days_before_month(mp) + 1);
     *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *year = yoe + era * 400 + (*month <= 2);
 }
 
 Fault civil_fields(std::int64_t civil, Civil* out) noexcept {
-    const std::int64_t micros = floor_div(civil, 1000);
-    const std::int64_t days = floor_div(micros, kMicrosPerDay);
-    // Never negative after the floored division: civil -1 becomes day -1 with 86399999999
-    // microseconds left, which is 23:59:59.999999 on 1969-12-31.
-    std::int64_t rest = micros - days * kMicrosPerDay;
     Civil c{};
+    std::int64_t days = 0;
+    int seconds = 0;
+    // A civil instant is a duration from 1970, whose seconds and microseconds are never negative:
+    // civil -1 becomes day -1 and 86399.999999 s, which is 23:59:59.999999 on 1969-12-31.
+    duration_fields(civil, &days, &seconds, &c.microsecond);
     civil_from_days(days, &c.year, &c.month, &c.day);
     if (c.year < 1 || c.year > 9999) return Fault::BeyondYears;
-    c.microsecond = static_cast<int>(rest % 1'000'000);
-    rest /= 1'000'000;
-    c.second = static_cast<int>(rest % 60);
-    c.minute = static_cast<int>(rest / 60 % 60);
-    c.hour = static_cast<int>(rest / 3600);
+    c.second = seconds % 60;
+    c.minute = seconds / 60 % 60;
+    c.hour = seconds / 3600;
     *out = c;
     return Fault::None;
 }
@@ -193,9 +206,8 @@
 void duration_fields(std::int64_t count, std::int64_t* days, int* seconds, int* microseconds) noexcept {
     // Only the days can be negative: a count of -1 gives -1 day, 86399 seconds and 999999
     // microseconds.
-    const std::int64_t micros = floor_div(count, 1000);
-    *days = floor_div(micros, kMicrosPerDay);
-    const std::int64_t rest = micros - *days * kMicrosPerDay;
+    const auto [whole_days, rest] = floor_split(floor_div(count, 1000), kMicrosPerDay);
+    *days = whole_days;
     *seconds = static_cast<int>(rest / 1'000'000);
     *microseconds = static_cast<int>(rest % 1'000'000);
 }
